The glyph frame cases push the button only with BM_SETSTATE, which no user ever sends. Nothing in them shows that the pushed frame also appears while the mouse button or the space bar holds the button. They also stop once the frame of the state is seen, so a button stuck on its pushed or disabled frame would pass. We want the cases to cover light and classic buttons held by the mouse and by the space bar. Each case should also check that the first frame returns once the button is let go and enabled. The existing cases and checks must stay.

The parameterised GlyphFrame test places a button with a framed strip, puts the focus on an edit elsewhere, brings the button into one state and compares the frame at the centre of the glyph with the expected index. The state comes from two flags in TFrameCase, Disabled and Down. Down has a single meaning in the test body: it sends BM_SETSTATE with 1 to the button's window.

That message is a shortcut. It tells the button to look pushed without any input having happened, so the cases named LightDown and FaceDown prove that the pushed look picks frame 2, but not that a press reaches that look. The platform's button is documented to show the pushed state while the mouse or the space bar holds it, and TMButton is built on that button. These are the two routes by which a user sees the third frame, so they deserve cases beside the message.

The second weakness is that the test ends while the button is still in its state. After the frame check it looks at one pixel of the strip's background and returns. If letting go of the button failed to repaint it, or if enabling it left the disabled frame in place, each of the present cases would still pass. Since each case already builds the state, undoing it in the same test is the cheapest place to find such a fault.

I replace the Down flag with a small enumeration, THold, that says what holds the button: nothing, the state message, the mouse or the space bar. The alternative is to keep Down and add two more booleans for the mouse and the space bar, but a row could then ask for several holds at once, and a row of five booleans is hard to read. With one value per row the combinations that make no sense cannot be written. The rows that had false become hdNone and those that had true become hdState, so the existing cases keep their names, their input and their expected frames.

The messages go into two fixture helpers, HoldDown and LetGo. The fixture header offers ClickWithMouse and ClickWithSpace, but each of them sends the press and the release in one call, which leaves no moment at which to take a picture. I therefore send the same messages in two halves, with the picture taken between them. LetGo takes the same THold value as HoldDown, so the release always matches the press: 0 for BM_SETSTATE, WM_LBUTTONUP for the mouse and WM_KEYUP for the space bar.

The focus needs some care. The test deliberately focuses an edit so that a light button starts at rest, and a space bar press belongs to the focused window. HoldDown therefore focuses the button before it sends the key, as a user would have to. For the mouse I leave the focus to the button itself, because it takes the focus when it is clicked. In both cases a light button is probably drawing its face while it is held, which is a combination the message rows do not reach, as they leave the focus on the edit. The mouse point is (45, 20), the glyph's centre, so the press and the release both land well inside the button.

Take the new row LightMouse, with three frames and an expected frame of 2. In the present test such a row cannot be expressed: the nearest one is LightDown, which sends BM_SETSTATE, reads frame 2 and ends. Under the new lines the button receives WM_LBUTTONDOWN, the picture has to show frame 2, the background pixel is checked, WM_LBUTTONUP follows, and a second picture has to show frame 0.

LightDisabled shows the other half. Today it reads frame 1 and stops. With the new lines it still reads frame 1, then LetGo does nothing for hdNone, SetEnabled(true) enables the button, and the frame has to be 0. OneFrameDown expects 0 both while held and after release, so the return check adds little there, but it is harmless, and treating every row alike keeps the body free of further conditions.

Releasing by mouse or space bar also produces a click. The button in this test has no OnClick handler and no kind or modal result set, so the click should have no effect that the frame check can notice. I do not count clicks here, because the rows are about the picture, and mixing the two would make a failure harder to read.

What the test should pin down is therefore the same for light and classic faces: frame 2 while the mouse or the space bar holds the button, and frame 0 after the state ends. The four new rows use strips of three frames, because the short strip rule is about the strip and not about the input, and the existing one-frame and two-frame rows already cover it. The opening comment of the file describes what the frame cases check, so I extend it to mention the ways of holding and the return to the first frame.

@@ -1,5 +1,6 @@
 // The glyph button's states: the glyph frame of each state (with a short strip showing its
-// last frame), the light button's face under the mouse and with the focus (the focus moving
+// last frame, the button held by a message, the mouse or the space bar, and the first frame
+// back afterwards), the light button's face under the mouse and with the focus (the focus moving
 // along a row of light buttons), the active default button, and the default and cancel keys.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace tk::test {
 namespace {
+
+// What holds a button down: nothing, the state message, the mouse or the space bar.
+enum THold { hdNone, hdState, hdMouse, hdSpace };
 
 class MButtonStates : public ButtonsTest {
 protected:
@@ -24,6 +28,25 @@
         return FrameAt(picture, {b.Left() + 45, b.Top() + 20});
     }
     ui::TEdit& Elsewhere() { return Host.Place<ui::TEdit>(250, 250, 100, 22); }
+    // Pushes the button and keeps it pushed until LetGo with the same hold.
+    void HoldDown(TMButton& b, THold hold) {
+        if (hold == hdState)
+            ui::SendMessage(b.Handle(), ui::BM_SETSTATE, 1, 0);
+        if (hold == hdMouse)
+            ui::SendMessage(b.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(45, 20));
+        if (hold == hdSpace) {
+            b.SetFocus(); // the space bar goes to the focused button
+            ui::SendMessage(b.Handle(), ui::WM_KEYDOWN, ui::VK_SPACE, 0);
+        }
+    }
+    void LetGo(TMButton& b, THold hold) {
+        if (hold == hdState)
+            ui::SendMessage(b.Handle(), ui::BM_SETSTATE, 0, 0);
+        if (hold == hdMouse)
+            ui::SendMessage(b.Handle(), ui::WM_LBUTTONUP, 0, ui::MakeLParam(45, 20));
+        if (hold == hdSpace)
+            ui::SendMessage(b.Handle(), ui::WM_KEYUP, ui::VK_SPACE, 0);
+    }
 };
 
 struct TFrameCase {
@@ -31,7 +54,7 @@
     bool Light;
     int Frames;
     bool Disabled;
-    bool Down;
+    THold Hold;
     int Frame;
 };
 
@@ -44,25 +67,32 @@
     Elsewhere().SetFocus();
     if (c.Disabled)
         b.SetEnabled(false);
-    if (c.Down)
-        ui::SendMessage(b.Handle(), ui::BM_SETSTATE, 1, 0);
+    HoldDown(b, c.Hold);
     EXPECT_EQ(FrameShown(b), c.Frame);
     // The strip's background never shows: it takes the colour of the face under it.
     ui::TBitmap picture = Host.Snapshot();
     EXPECT_NE(PixelOf(picture, {b.Left() + 45, b.Top() + 14}), ui::ColorToRGB(StripBackground));
+    // Let go and enabled, the button shows its first frame again.
+    LetGo(b, c.Hold);
+    b.SetEnabled(true);
+    EXPECT_EQ(FrameShown(b), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MButton, GlyphFrame,
-    ::testing::Values(TFrameCase{"LightUp", true, 3, false, false, 0},
-                      TFrameCase{"LightDisabled", true, 3, true, false, 1},
-                      TFrameCase{"LightDown", true, 3, false, true, 2},
-                      TFrameCase{"FaceUp", false, 3, false, false, 0},
-                      TFrameCase{"FaceDisabled", false, 3, true, false, 1},
-                      TFrameCase{"FaceDown", false, 3, false, true, 2},
+    ::testing::Values(TFrameCase{"LightUp", true, 3, false, hdNone, 0},
+                      TFrameCase{"LightDisabled", true, 3, true, hdNone, 1},
+                      TFrameCase{"LightDown", true, 3, false, hdState, 2},
+                      TFrameCase{"LightMouse", true, 3, false, hdMouse, 2},
+                      TFrameCase{"LightSpace", true, 3, false, hdSpace, 2},
+                      TFrameCase{"FaceUp", false, 3, false, hdNone, 0},
+                      TFrameCase{"FaceDisabled", false, 3, true, hdNone, 1},
+                      TFrameCase{"FaceDown", false, 3, false, hdState, 2},
+                      TFrameCase{"FaceMouse", false, 3, false, hdMouse, 2},
+                      TFrameCase{"FaceSpace", false, 3, false, hdSpace, 2},
                       // A strip with fewer frames shows its last one rather than nothing.
-                      TFrameCase{"OneFrameDown", false, 1, false, true, 0},
-                      TFrameCase{"TwoFramesDown", false, 2, false, true, 1}),
+                      TFrameCase{"OneFrameDown", false, 1, false, hdState, 0},
+                      TFrameCase{"TwoFramesDown", false, 2, false, hdState, 1}),
     [](const ::testing::TestParamInfo<TFrameCase>& info) { return info.param.Name; });
 
 TEST_F(MButtonStates, ALightButtonShowsItsFaceUnderTheMouseAndWithTheFocus) {
